The port-write test rebuilds what the device received by asking each case's write rule a second time. It compares those bytes only when the whole image got through, and for text lines it checks just the remainder's size. The recorder should keep the bytes moved, so content is checked for interrupted images and split text lines too.

PortRecorder stores what each write was asked to send, but not how much of it moved. The bitmap test therefore calls c.moved again for every recorded write, with the same index and length, and joins the parts itself. That works only while each rule depends on its arguments alone. The joined bytes are then compared only if c.whole is set, so an image that stops early has its write sizes checked but not its content. The text line check at the end compares a length and nothing else.

The recorder is the right place for this, because writePort already knows the moved count when it returns it. I keep a received string there and append the moved part of the current write. Taking that part with substr on the stored write, after raising a negative count to zero, means that a failure adds nothing and a count above the length cannot read past the data. A second helper in the test would still have to ask the rule twice.

For bitmaps, the received bytes must equal the start of header + rows, whatever the case. A separate check ties c.whole to the received size, so complete images are still compared in full. Suppose an 8-byte header goes out, then 100 of 720 row bytes move and the next write moves none. Today those 108 bytes are never compared; with the new check they must match the first 108 bytes of the image. The limit of 2000 passed to Hex covers all 728 bytes of such an image.

For the text line, suppose the rows are 720 bytes and the first write moves 360. A remainder wrongly taken from offset 0 is also 360 bytes long, so the present size check accepts it. Comparing received with the header write plus the full rows write rejects it, unless both halves happen to be identical. GongdaPrinter.h says that what one write left over goes out in further writes, for text lines and bitmaps alike, so both checks should hold for the printer as it stands.

@@ -305,9 +305,12 @@
     {
         int index = (int)writes.size();
         writes.emplace_back(static_cast<const char*>(data), (size_t)length);
-        return moved ? moved(index, length) : length;
+        const int n = moved ? moved(index, length) : length;
+        received += writes.back().substr(0, (size_t)std::max(n, 0));
+        return n;
     }
     std::vector<std::string> writes;
+    std::string received;  // only the bytes that moved, joined: what the device would have got
     std::function<int(int index, int length)> moved;
 };
 
@@ -382,19 +385,13 @@
         p.moved = c.moved;
         EXPECT_EQ(c.result, p.PrintBitmap(path.c_str())) << c.what;
         std::vector<size_t> sizes;
-        std::string moved;
-        for (size_t i = 0; i < p.writes.size(); ++i) {
-            sizes.push_back(p.writes[i].size());
-            // Asks the same function again with the same index and length to learn how much that
-            // write moved, so the functions in the table must depend on their arguments alone.
-            // Joining just the moved parts rebuilds what the device would have received.
-            const int n = c.moved ? c.moved((int)i, (int)p.writes[i].size()) : (int)p.writes[i].size();
-            moved += p.writes[i].substr(0, (size_t)std::max(n, 0));
-        }
+        for (const std::string& w : p.writes) sizes.push_back(w.size());
         EXPECT_EQ(c.sizes, sizes) << c.what;
-        if (c.whole) {
-            EXPECT_EQ(Hex(header + rows, 2000), Hex(moved, 2000)) << c.what << ": every byte once, in order";
-        }
+        // An image that ended early must still be the start of the whole one.
+        const std::string image = header + rows;
+        EXPECT_EQ(Hex(image.substr(0, p.received.size()), 2000), Hex(p.received, 2000))
+            << c.what << ": every byte once, in order";
+        EXPECT_EQ(c.whole, p.received.size() == image.size()) << c.what;
     }
     // A text line goes the same way.
     PortRecorder p;
@@ -404,6 +401,7 @@
     ASSERT_EQ(1, p.PrintText("rest", 12));
     ASSERT_EQ(3u, p.writes.size());
     EXPECT_EQ(p.writes[1].size() - p.writes[1].size() / 2, p.writes[2].size());
+    EXPECT_EQ(p.writes[0] + p.writes[1], p.received) << "the rest starts where the first write stopped";
     RemoveFileIfAny(path);
 }
 
